The report's note on a library outside glibc says that a game needs it and that the firmware may have it. It leaves out two things that the game's file does tell: where the console's loader will look for the library (the game's RPATH or RUNPATH, or the library's own name when that is a path), and which versions of it the game asks for. Players can't tell whether to put a library beside the game, or that an older one will stop it. The note should say both. A game that gives none of this keeps today's note, and results stay as they are.

The note for a library that isn't glibc's is built in judge_tables from the library's name alone. It says that the game needs the library and that the firmware may have it, which the card's files can't tell. That is fair for a game that says no more than the name, but a game's dynamic section often says more, and the present code drops it.

The first thing dropped is the search path. The loop over the dynamic entries picks up DT_NEEDED, DT_STRTAB, DT_STRSZ, DT_VERNEED and DT_VERNEEDNUM, and no branch takes DT_RPATH or DT_RUNPATH. A game that ships its libraries in a lib folder beside it, linked with an RPATH of $ORIGIN/lib, gets a note that sends the player to the firmware, although the loader looks in that folder before it.

The second is the library's versions. Each Verneed entry names the file it is about, and the walk reads its count, the offset of its first Vernaux and the offset of the next entry, but not that file. All the version names go into the one list tables.versions, where the link between GLIBCXX_3.4.11 and libstdc++.so.6 is lost. That list serves the glibc verdict well, but the note can't draw on it to say what a particular library must offer.

So I make a needed library a small struct, Library, with its name and the versions asked of it, and I give Tables the folders that the loader searches for the game. The flat tables.versions stays and is filled in the same order as now, so whatever reads it finds the same names. The alternative is to guess the library from a version's prefix, but that needs a table of prefixes to maintain, while the file already states the answer in the Verneed entry.

The walk over the versions moves out of read_dynamic into read_versions, because it now has to look up a library as well as collect names. It keeps its limits: at most 256 Verneed entries, at most 256 Vernaux in each, and a stop where an entry would run past the bytes held. Weak versions are still left out, which is right for the note too, since the loader merely warns about those. If a Verneed names a file that isn't among the needed libraries, its versions still reach tables.versions and are attached to no library.

For the search path, the rule of glibc's loader is that a DT_RUNPATH makes it ignore the DT_RPATH of the same file. I therefore keep the two offsets apart until the loop ends, whatever their order in the section. Both start at 0xffffffff, which can't be below a 32-bit DT_STRSZ, so a missing tag and a damaged offset fall out of the same comparison with strsz. Presence matters here, not just the value: a DT_RUNPATH that points at an empty text still hides the DT_RPATH, and the game then has no folders.

An RPATH is a list separated by colons. An empty item between colons, or after a trailing one, means the current directory to the loader, and an item without a leading slash runs from that directory too. $ORIGIN, also written ${ORIGIN}, is the folder of the game's file. place_of turns these into words a player can follow, and rpath_folders keeps the loader's order and names each place once. An absolute path stays as written, including a folder of the developer's PC that no console has, because seeing it explains why the library isn't found.

Take a game that needs libSDL-1.2.so.0 and has the RPATH "$ORIGIN/lib:./". Today its note ends "the firmware may have it, which the card's files can't tell." With the change, it says that the console's loader looks for the library in lib in the game's own folder and the folder the game is started in, and then in the firmware, which may have it. The note also says that this check looks in none of these places. The function gets just the program's bytes, so it can't promise that the file is there.

A DT_NEEDED name may itself contain a slash, which happens when a game is linked against a library that has no soname. The loader then opens that path and searches nowhere else, so neither the RPATH nor the firmware's folders come into it. For lib/libgame.so the present note's remark about the firmware is misleading. The new one says that the loader takes the name for a path and looks there alone: lib/libgame.so in the folder the game is started in.

For the versions, listing all of them would drown the useful part, since a C++ game can ask for several of the GLIBCXX_ series. newest_versions keeps the highest of each series, where a series is the text up to the last underscore when numbers follow it. The comparison goes through version_numbers, so 3.4.11 counts as newer than 3.4.9, which comparing the texts would get wrong. A version without numbers at its end is a series of its own and is always kept.

For a game that needs GLIBCXX_3.4, GLIBCXX_3.4.11 and CXXABI_1.3 of libstdc++.so.6 and has no RPATH, the note today stops after the words about the firmware. The new one repeats those words exactly and goes on: "It must have GLIBCXX_3.4.11 and CXXABI_1.3: the loader stops the game at once at an older one that lacks one of them". It then quotes the loader's message for the first version listed, as the verdict on glibc does with its own.

I keep this a note and leave the result alone. The check knows the firmware's glibc version from the console's row, but that row has no field for the version of any other library. A game that needs a recent libstdc++ may carry it on the card, so calling it STOPS_AT_ONCE would be wrong for some games that run. For the same reason the test with is_glibcs stays in front: glibc's own libraries get no note, whatever the RPATH says.

No more of the file has to be read. By the time the names are copied, the whole string table is held, and the RPATH's text and the Verneed file names lie in it. The texts go into the note as the library names do today; I take it that the report escapes control characters before it shows them, but that still has to be checked.

Tests should pin the unchanged note, word for word, for a game with neither search path nor versions. Beyond that they should cover $ORIGIN and ${ORIGIN}, a relative item, an empty item and a repeated one, DT_RUNPATH winning over DT_RPATH in both orders, and a needed name with a slash. For the versions, the useful cases are 3.4.9 against 3.4.11, two series of one library, a weak version left out, and a game that still stops for its GLIBC_ version while its other library is noted.

@@ -27,8 +27,8 @@
 const unsigned long versions_read = 16 * 1024;
 
 const unsigned long PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3, PT_NOTE = 4;
-const unsigned long DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_VERNEED = 0x6ffffffe,
-                    DT_VERNEEDNUM = 0x6fffffff;
+const unsigned long DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_RPATH = 15, DT_RUNPATH = 29,
+                    DT_VERNEED = 0x6ffffffe, DT_VERNEEDNUM = 0x6fffffff;
 const unsigned long SHT_ARM_ATTRIBUTES = 0x70000003;
 const unsigned VER_FLG_WEAK = 2;
 const unsigned long EF_ARM_ABI_FLOAT_HARD = 0x400;
@@ -104,6 +104,16 @@
     if (*at)
         numbers.clear();
     return numbers;
+}
+
+// The series of a library's version, "GLIBCXX_" of "GLIBCXX_3.4.11"; all of
+// a version that doesn't end in numbers.
+std::string version_series(const std::string &version)
+{
+    size_t numbers_at = version.rfind('_') + 1; // 0 where it has no "_"
+    if (version_numbers(version.substr(numbers_at)).empty())
+        return version;
+    return version.substr(0, numbers_at);
 }
 
 // The text of b from at up to a NUL (or the end of b or of limit bytes).
@@ -314,6 +324,13 @@
     return 0;
 }
 
+// A library that a program needs, by the name it gives (DT_NEEDED), and the
+// versions of it that it needs, not weak.
+struct Library {
+    std::string name;
+    std::vector<std::string> versions;
+};
+
 // The libraries of the console's glibc, which every firmware has.
 bool is_glibcs(const std::string &library)
 {
@@ -331,7 +348,10 @@
 // comes to: what the dynamic section, the ABI note and the build attributes
 // say, read as far as program_read_limit.
 struct Tables {
-    std::vector<std::string> libraries;
+    std::vector<Library> libraries;
+    // Where the loader looks for them before the firmware's folders, in the
+    // verdict's words: the program's RUNPATH, or else its RPATH.
+    std::vector<std::string> folders;
     std::vector<std::string> versions; // GLIBC_x.y needed, not weak
     bool has_abi_note;
     std::vector<unsigned long> linux_needed;
@@ -346,7 +366,95 @@
 // it was built for.
 const char kernel_too_old[] = "FATAL: kernel too old";
 
-// The dynamic section's string table and versions needed.
+// Where a path that the program gives the loader leads, in the verdict's
+// words: $ORIGIN is the folder of the program's file, and a path that doesn't
+// begin with "/" runs from the folder the program is started in.
+std::string place_of(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    static const char *const origins[] = {"$ORIGIN", "${ORIGIN}"};
+    std::string base = "the folder the game is started in";
+    std::string rest = path;
+    for (const char *origin : origins) {
+        size_t length = strlen(origin);
+        if (path.compare(0, length, origin) == 0 &&
+            (path.size() == length || path[length] == '/')) {
+            base = "the game's own folder";
+            rest = path.substr(length);
+        }
+    }
+    // Without the "/" and "./" at its start and the "/" at its end, which
+    // lead nowhere else.
+    while (!rest.empty() && (rest[0] == '/' || rest == "." || rest.compare(0, 2, "./") == 0))
+        rest.erase(0, 1);
+    rest.erase(rest.find_last_not_of('/') + 1);
+    return rest.empty() ? base : rest + " in " + base;
+}
+
+// The folders of an RPATH or RUNPATH, in the loader's order, each place named
+// once: they are parted by colons, and an empty one is the folder the program
+// is started in. An empty path has none.
+std::vector<std::string> rpath_folders(const std::string &rpath)
+{
+    std::vector<std::string> folders;
+    for (size_t at = 0; !rpath.empty() && at <= rpath.size();) {
+        size_t colon = std::min(rpath.find(':', at), rpath.size());
+        std::string folder = place_of(rpath.substr(at, colon - at));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        at = colon + 1;
+    }
+    return folders;
+}
+
+// The library of this name among those needed; 0 for none.
+Library *library_named(const std::string &name, std::vector<Library> &libraries)
+{
+    for (Library &library : libraries)
+        if (library.name == name)
+            return &library;
+    return 0;
+}
+
+// The versions needed: a chain of Verneed from at on, each with the name of
+// its library and a chain of Vernaux. The names are in the string table, the
+// strsz bytes of b at strings.
+void read_versions(const std::string &b, unsigned long long at, unsigned long entries,
+                   unsigned long long strings, unsigned long strsz, Tables &tables)
+{
+    for (unsigned long i = 0; i < entries && i < 256; ++i) {
+        if (at + 16 > b.size())
+            break;
+        unsigned count = get16(b, at + 2);
+        unsigned long file = get32(b, at + 4);
+        Library *library = 0;
+        if (file < strsz)
+            library = library_named(text_at(b, strings + file, strsz - file), tables.libraries);
+        unsigned long long aux = at + get32(b, at + 8);
+        for (unsigned j = 0; j < count && j < 256 && aux + 16 <= b.size(); ++j) {
+            unsigned flags = get16(b, aux + 4);
+            unsigned long name = get32(b, aux + 8);
+            if (!(flags & VER_FLG_WEAK) && name < strsz) {
+                std::string version = text_at(b, strings + name, strsz - name);
+                tables.versions.push_back(version);
+                if (library)
+                    library->versions.push_back(version);
+            }
+            unsigned long next = get32(b, aux + 12);
+            if (!next)
+                break;
+            aux += next;
+        }
+        unsigned long next = get32(b, at + 12);
+        if (!next)
+            break;
+        at += next;
+    }
+}
+
+// The dynamic section's libraries, the folders to look for them in, and the
+// versions needed.
 void read_dynamic(const Elf &elf, const std::string &b, unsigned long long size, Tables &tables,
                   unsigned long long &wanted)
 {
@@ -357,7 +465,9 @@
     tables.dynamic_unread = where == PAST_LIMIT;
     if (where != HELD)
         return;
+    const unsigned long none = 0xffffffff; // an offset past any string table
     unsigned long strtab = 0, strsz = 0, verneed = 0, verneednum = 0;
+    unsigned long rpath = none, runpath = none;
     std::vector<unsigned long> needed;
     for (unsigned long at = dynamic->offset; at + 8 <= dynamic->offset + dynamic->file_size;
          at += 8) {
@@ -374,6 +484,10 @@
             verneed = value;
         else if (tag == DT_VERNEEDNUM)
             verneednum = value;
+        else if (tag == DT_RPATH)
+            rpath = value;
+        else if (tag == DT_RUNPATH)
+            runpath = value;
     }
     unsigned long long strings = 0, versions = 0;
     if (!file_offset(elf, strtab, strings))
@@ -389,29 +503,14 @@
         return;
     for (unsigned long name : needed)
         if (name < strsz)
-            tables.libraries.push_back(text_at(b, strings + name, strsz - name));
-    // The versions needed: a chain of Verneed, each with a chain of Vernaux.
-    unsigned long long at = versions;
-    for (unsigned long i = 0; have_versions && i < verneednum && i < 256; ++i) {
-        if (at + 16 > b.size())
-            break;
-        unsigned count = get16(b, at + 2);
-        unsigned long long aux = at + get32(b, at + 8);
-        for (unsigned j = 0; j < count && j < 256 && aux + 16 <= b.size(); ++j) {
-            unsigned flags = get16(b, aux + 4);
-            unsigned long name = get32(b, aux + 8);
-            if (!(flags & VER_FLG_WEAK) && name < strsz)
-                tables.versions.push_back(text_at(b, strings + name, strsz - name));
-            unsigned long next = get32(b, aux + 12);
-            if (!next)
-                break;
-            aux += next;
-        }
-        unsigned long next = get32(b, at + 12);
-        if (!next)
-            break;
-        at += next;
-    }
+            tables.libraries.push_back(
+                Library{text_at(b, strings + name, strsz - name), std::vector<std::string>()});
+    // The loader ignores the RPATH of a program that has a RUNPATH.
+    unsigned long folders = runpath != none ? runpath : rpath;
+    if (folders < strsz)
+        tables.folders = rpath_folders(text_at(b, strings + folders, strsz - folders));
+    if (have_versions)
+        read_versions(b, versions, verneednum, strings, strsz, tables);
 }
 
 // ELF's hash of a name, which a version needed gives with its name.
@@ -580,6 +679,59 @@
     return text;
 }
 
+// Of the versions needed of a library, the newest of each series, which tell
+// whether a copy of it is new enough.
+std::vector<std::string> newest_versions(const std::vector<std::string> &versions)
+{
+    std::vector<std::string> newest;
+    for (const std::string &version : versions) {
+        std::string series = version_series(version);
+        size_t at = 0;
+        while (at < newest.size() && version_series(newest[at]) != series)
+            ++at;
+        if (at == newest.size())
+            newest.push_back(version);
+        else if (version_numbers(version.substr(series.size())) >
+                 version_numbers(newest[at].substr(series.size())))
+            newest[at] = version;
+    }
+    return newest;
+}
+
+// The texts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string> &texts)
+{
+    std::string words;
+    for (size_t i = 0; i < texts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    return words;
+}
+
+// What is said of a library needed that isn't glibc's: where the console's
+// loader looks for it, folders first, and the versions it must have.
+std::string library_note(const Library &library, const std::vector<std::string> &folders)
+{
+    std::string note = "it needs " + library.name + ", a library that isn't part of glibc: ";
+    // The loader searches no folder for a name with a "/" in it.
+    if (library.name.find('/') != std::string::npos)
+        note += "the console's loader takes that name for a path, and looks there alone, where "
+                "this check doesn't look: " +
+                place_of(library.name) + ".";
+    else if (folders.empty())
+        note += "the firmware may have it, which the card's files can't tell.";
+    else
+        note += "the console's loader looks for it in " + in_words(folders) +
+                " (the game's RPATH or RUNPATH), and then in the firmware, which may have it; "
+                "this check looks in none of them.";
+    std::vector<std::string> versions = newest_versions(library.versions);
+    if (!versions.empty())
+        note += " It must have " + in_words(versions) +
+                ": the loader stops the game at once at an older one that lacks " +
+                (versions.size() == 1 ? "it" : "one of them") + " (\"version `" + versions[0] +
+                "' not found\").";
+    return note;
+}
+
 // Whether a static program's C library asks for a newer Linux than the
 // console's.
 bool needs_newer_linux(const Elf &elf, const Tables &tables, const Console &console)
@@ -592,11 +744,9 @@
 ProgramOutcome judge_tables(const Elf &elf, const Tables &tables, const Console &console)
 {
     std::vector<std::string> notes;
-    for (const std::string &library : tables.libraries)
-        if (!is_glibcs(library))
-            notes.push_back("it needs " + library +
-                            ", a library that isn't part of glibc: the firmware may have it, "
-                            "which the card's files can't tell.");
+    for (const Library &library : tables.libraries)
+        if (!is_glibcs(library.name))
+            notes.push_back(library_note(library, tables.folders));
     ProgramOutcome out = outcome(ProgramOutcome::STARTS, "", "");
     std::string models = console.models;
     std::string newest;
